The `type` and `press_key` tools report success when the page has turned the input down. Typing "two" into a number field, or a value that a select does not offer, blanks the control and still answers "Typed into". Submitting a form that the browser's validation blocks still answers as if Enter had worked.

A rejected value should be refused with an error that leaves the field's value as it was, and for a select the error should give its options. A select should take the text as its whole value even without `clear`. When validation blocks a form, the answer should say so and name invalid fields with their messages, so the agent can correct them.

In the `type` script, the value branch builds `v`, hands it to the native `value` setter, dispatches `input` and `change`, and goes on to the "Typed into" answer. It never looks at what the control kept. A number or date input sanitizes a string it cannot parse to the empty string, and a select given a value that none of its options has ends up with nothing selected. In both cases the old value is lost, the page is told about a change, and the agent is told that the typing worked.

Take a number field holding "2", with `clear` true and the text "two". Today `v` is "two", the setter leaves the field empty, and the answer is "Typed into" followed by the field's line. With the new check, `v` is non-empty while `el.value` is empty, so I put "2" back and return an error that ends in `does not accept "two"`. The check runs before the two events are dispatched, so page code listening for `input` or `change` does not see the rejected value. An intentionally empty `v` is not an error, because clearing a field is a legitimate request.

Selects need their own handling, because `v` is `el.value + text` when `clear` is false. With "red" selected and the text "blue", the setter receives "redblue", which normally matches no option, so a perfectly good choice blanks the list. Appending has no sensible meaning there, so a non-empty text becomes the whole value of a select. An empty text keeps the present computation; otherwise a call without `clear` and without text would start deselecting things.

For an unknown select value I compare the text with the options before setting anything, instead of setting and restoring. Restoring through `value` would select the first option with that value and would lose the other selections of a multiple select. Checking first leaves the control alone. The error lists each option's value with its visible text, because an agent that reads "Blue" on the page may have to type "b". The list is clipped at 600 characters so that a long country list does not flood the answer. I considered accepting the visible text as a match too, but that is a new way of choosing rather than a better error, and two options can share one text.

The other false success is submission. Both scripts call `requestSubmit` when it exists, and that method runs the browser's constraint validation and quietly sends nothing if a field is invalid. `type` then appends ", then Enter" and `press_key` answers "Pressed Enter", so the agent probably waits for a page that never comes. Since both scripts carry the same submit code, I put it in one `q.submit` on the helper object, which returns either an empty string or a clause to append to the answer.

`q.submit` collects the invalid fields before it calls `requestSubmit`, because a submit handler may reset or remove the form. It still makes the call in every case where the method exists, so the browser shows its own messages as it does now. A form with `noValidate` yields no invalid fields, and the `form.submit()` fallback returns an empty string, since that method skips validation. I read `validity` instead of calling `checkValidity`, which would fire an extra round of `invalid` events. At most five fields are named, because every radio button of a required group counts as invalid.

I keep the blocked form out of the "Error: " answers. `decode` turns that prefix into a refusal, and here the text really was typed or the key really was pressed; only the sending failed. A rejected value is different, because nothing was entered, so a refusal is the right result there.

These behaviours live in the page, so a useful test runs the scripts in a real document: a number field given "two" that keeps "2", a select moved from "red" to "blue" without `clear`, an unknown option, and a required empty field with `submit` and with Enter. A valid form should pin that both answers stay free of the extra clause. The C++ side keeps its signatures, and `page_script` still returns a script for empty arguments.

@@ -108,6 +108,16 @@
     if (el.disabled) s += ' (disabled)';
     return s;
   };
+  // Submits a form. Gives the words to end the answer with when the browser's validation blocks it, else ''.
+  q.submit = function (form) {
+    if (!form.requestSubmit) { form.submit(); return ''; }
+    var bad = form.noValidate ? [] : Array.prototype.filter.call(form.elements, function (e) {
+      return e.willValidate && !e.validity.valid;
+    });
+    var why = bad.slice(0, 5).map(function (e) { return q.line(e) + ': ' + q.clip(e.validationMessage, 120); });
+    form.requestSubmit();
+    return why.length ? ', but the form was not sent: ' + why.join('; ') : '';
+  };
   q.key = function (el, k) {
     var code = k.length === 1 ? 'Key' + k.toUpperCase() : k;
     ['keydown', 'keypress', 'keyup'].forEach(function (type) {
@@ -176,17 +186,32 @@
     var proto = el.tagName === 'TEXTAREA' ? HTMLTextAreaElement.prototype
       : el.tagName === 'SELECT' ? HTMLSelectElement.prototype : HTMLInputElement.prototype;
     var d = Object.getOwnPropertyDescriptor(proto, 'value');
-    var v = clear ? text : el.value + text;
-    if (d && d.set) d.set.call(el, v); else el.value = v;
+    var before = el.value, v = clear ? text : before + text;
+    if (el.tagName === 'SELECT' && text) {
+      var options = Array.prototype.slice.call(el.options);
+      if (!options.some(function (o) { return o.value === text; })) {
+        var offered = options.map(function (o) { return JSON.stringify(o.value) + ' (' + o.text + ')'; });
+        return 'Error: ' + q.line(el) + ' has no option with the value ' + q.clip(JSON.stringify(text), 80) +
+          '; its options: ' + (q.clip(offered.join(', '), 600) || 'none');
+      }
+      v = text;
+    }
+    var put = function (s) { if (d && d.set) d.set.call(el, s); else el.value = s; };
+    put(v);
+    // A number or date field empties itself when it cannot read the text.
+    if (v && !el.value) {
+      put(before);
+      return 'Error: ' + q.line(el) + ' does not accept ' + q.clip(JSON.stringify(v), 80);
+    }
     el.dispatchEvent(new Event('input', { bubbles: true }));
     el.dispatchEvent(new Event('change', { bubbles: true }));
   } else return 'Error: ' + q.line(el) + ' does not take text';
-  var line = q.line(el);
+  var line = q.line(el), unsent = '';
   if (submit) {
-    if (el.form) { if (el.form.requestSubmit) el.form.requestSubmit(); else el.form.submit(); }
+    if (el.form) unsent = q.submit(el.form);
     else q.key(el, 'Enter');
   }
-  return 'Typed into ' + line + (submit ? ', then Enter' : '');
+  return 'Typed into ' + line + (submit ? ', then Enter' : '') + unsent;
 })())JS";
 
     constexpr char const* scroll_body = R"JS((function () {
@@ -246,14 +271,14 @@
     constexpr char const* press_body = R"JS((function () {
   var q = window.__qvx, key = $1, el = document.activeElement || document.body;
   q.key(el, key);
-  if (key === 'Enter' && el.form) { if (el.form.requestSubmit) el.form.requestSubmit(); else el.form.submit(); }
+  var unsent = key === 'Enter' && el.form ? q.submit(el.form) : '';
   if (key === 'Tab') {
     var list = Array.prototype.filter.call(
       document.querySelectorAll('a[href],button,input,select,textarea,[tabindex]'),
       function (e) { return !e.disabled && e.tabIndex >= 0 && q.shown(e); });
     if (list.length) { var at = list.indexOf(el); list[at < 0 ? 0 : (at + 1) % list.length].focus(); }
   }
-  return 'Pressed ' + key + (el === document.body ? '' : ' on ' + q.line(el));
+  return 'Pressed ' + key + (el === document.body ? '' : ' on ' + q.line(el)) + unsent;
 })())JS";
 
     constexpr char const* locate_body = R"JS((function () {
